The stored block tests treat a block as if it had a stream to itself. A saved list puts its items' blocks one after another, and nothing pins down that reading a block leaves the next one alone, or that damage is still caught when sound data comes before it. Please cover consecutive blocks of each supported tag, including an empty item between two full ones, and a list that is written out and read back in order. Also cover blocks whose data length is missing or cut short, for both length widths. Existing checks must stay.

The stored form of an item is a self-delimiting block: a tag, a name length, the name, a data length and the data. A self-delimiting format matters when something else follows it in the same stream, and that is the situation the tests leave out. The reading test finishes by checking that `stream.Position()` equals `stream.Size()`, so the block always runs to the end of the stream. The damage test builds its stream from `block` and nothing else.

A reader with a real fault could pass both. Suppose it ignored the data length and took everything up to the end of the stream as data. With a single block the result would be right, and the position would equal the size as expected. Suppose instead it compared a length with the size of the whole stream rather than with the bytes that remain. For a block at offset 0 the two comparisons nearly coincide, so the mistake would rarely show. `ReadFlashStream` is declared to read a block at the stream's position, so behaviour at other offsets belongs to its contract and deserves a check.

I want the first new test to read three literal blocks from one stream into one item. The first has tag 3, name "a" and data 7, 8, which makes 12 bytes. The second is the single tag 0. The third has tag 2, name "b", an 8-byte data length and the one data byte 9, which makes 15 bytes. The position must therefore be 12, then 13, then 28. A final byte 0xEE belongs to no block, so the stream is 29 bytes long and a reader that runs to the end is caught on the last block too.

Reusing the same item is deliberate. After the tag 0 block, `FlashStore()` must be "(empty)", although the item held two bytes a moment earlier. After the third block the item must hold exactly the byte 9. At that point I can also check that the item writes itself with tag 3 and a 4-byte length. The header describes tag 2 as a form that is only read, so an item loaded from the wide form should be saved in the ordinary one.

The damage cases have a gap of their own. "short name length" cuts the first length field, but no case cuts the second. I add one block that stops right after the name and one with only two bytes of a 4-byte data length. The 8-byte form needs more care. A block such as {2, 0, 0, 0, 0, 1, 0, 0, 0} would fail even in a reader that wrongly took four bytes, because it would find length 1 and no data. With a 9 appended, that wrong reader would succeed with one data byte, while a correct one finds five of the eight length bytes and must raise `FlashListError`. So the 9 is what gives the case its value.

Every damaged block should also be tried behind a sound one, and the existing loop is the natural place. The sound block I choose is 14 bytes long. Take "name beyond the end", {3, 9, 0, 0, 0, 'a'}. Alone, the stream has 6 bytes, so a name length of 9 exceeds even the total size. Behind the sound block the stream has 20 bytes, and 9 is below that total although only one byte of the name is left. The present loop exercises only the first situation; the new one exercises both. The "nothing" case becomes a read at the end of a stream that did have content, which must be an error as well.

In that second pass I check that the name "s" was read before I expect the exception. Otherwise a failure in the sound block would escape as an unrelated exception, or a misread could pass for the intended rejection. I use a separate item, because the contract says nothing about what an item holds after a failed read, and I do not want the test to depend on it.

The literal blocks pin down the format, but they do not show that writing and reading agree across a whole list. For that I write a list of three items into a `MemoryStream`, go back to the start and read three new items. "Intro.SWF" with three bytes takes 21 bytes, the empty item takes 1 and "main.swf" with one byte takes 18, so a reader that loses its place cannot arrive at position 40 by reading sensibly. The empty item sits in the middle because it is the one most likely to shift its neighbour.

I compare the loaded and saved items through `WriteFlashStream()`. That covers name and data together, and it avoids assuming anything about what `Data()` returns for an item that was never loaded. Since two equally wrong items would compare equal, I also look up "MAIN.SWF" in the loaded list and check that it is the item at index 2 and holds the byte 4.

Both stream tests need byte vectors put end to end, so a small helper beside the `Bytes` alias is enough; building them with repeated `Write` calls would bury the blocks in stream handling. The comment at the top should mention consecutive blocks, since it lists what is covered. The program itself needs no change, because these checks only state what the format and the declared errors already promise. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored movie item and its list. They cover TsfFlashStream's empty display name, the
- * tagged byte block it reads and writes, the rejection of damaged blocks, and case-insensitive
- * lookup by name in the collection.
+ * tagged byte block it reads and writes, blocks that follow each other in one stream, the
+ * rejection of damaged blocks, a list written out and read back, and case-insensitive lookup by
+ * name in the collection.
  */
 #include "flash/flash_list.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The given blocks one after another in a single run of bytes.
+Bytes Join(const std::vector<Bytes>& blocks) {
+  Bytes joined;
+  for (const Bytes& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+  return joined;
+}
 
 TEST(FlashStreamTest, NewAndEmptyItemsShowEmpty) {
   TsfFlashStream item;
@@ -57,6 +65,29 @@
   }
 }
 
+TEST(FlashStreamTest, ReadsBlocksOneAfterAnother) {
+  // Each read starts where the one before it stopped and takes nothing of what follows. The last
+  // byte belongs to no block and stays unread.
+  const Bytes full = {3, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 7, 8};
+  const Bytes empty = {0};
+  const Bytes wide = {2, 1, 0, 0, 0, 'b', 1, 0, 0, 0, 0, 0, 0, 0, 9};
+  platform::MemoryStream stream(Join({full, empty, wide, Bytes{0xEE}}));
+  TsfFlashStream item;
+  item.ReadFlashStream(stream);
+  EXPECT_EQ(item.Name(), "a");
+  EXPECT_EQ(item.Data()->Bytes(), (Bytes{7, 8}));
+  EXPECT_EQ(stream.Position(), 12);
+  item.ReadFlashStream(stream);
+  EXPECT_EQ(item.FlashStore(), "(empty)");
+  EXPECT_EQ(stream.Position(), 13);
+  item.ReadFlashStream(stream);
+  EXPECT_EQ(item.Name(), "b");
+  EXPECT_EQ(item.Data()->Bytes(), Bytes{9});
+  EXPECT_EQ(stream.Position(), 28);
+  // Tag 2 is only read: the item is written with tag 3 and a 4-byte data length.
+  EXPECT_EQ(item.WriteFlashStream(), (Bytes{3, 1, 0, 0, 0, 'b', 1, 0, 0, 0, 9}));
+}
+
 TEST(FlashStreamTest, DamagedBlocksAreErrors) {
   // Each block breaks the format at a different point: no tag at all, an unknown tag, truncated
   // lengths or payloads, and lengths far larger than the block.
@@ -65,6 +96,10 @@
       {"unknown tag", {4, 0, 0, 0, 0}},
       {"short name length", {3, 1, 0}},
       {"name beyond the end", {3, 9, 0, 0, 0, 'a'}},
+      {"no data length", {3, 1, 0, 0, 0, 'a'}},
+      {"short data length", {3, 1, 0, 0, 0, 'a', 1, 0}},
+      // Would pass as one byte of data if the length were taken as 4 bytes.
+      {"short 8-byte data length", {2, 0, 0, 0, 0, 1, 0, 0, 0, 9}},
       {"data beyond the end", {3, 0, 0, 0, 0, 200, 0, 0, 0, 1}},
       {"absurd name length", {3, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"absurd data length", {2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -73,7 +108,36 @@
     platform::MemoryStream stream(block);
     TsfFlashStream item;
     EXPECT_THROW(item.ReadFlashStream(stream), FlashListError) << what;
+    // The same damage behind a sound block: the bytes left count, not the size of the stream.
+    const Bytes sound = {3, 1, 0, 0, 0, 's', 4, 0, 0, 0, 1, 2, 3, 4};
+    platform::MemoryStream longer(Join({sound, block}));
+    TsfFlashStream next;
+    next.ReadFlashStream(longer);
+    EXPECT_EQ(next.Name(), "s") << what;
+    EXPECT_THROW(next.ReadFlashStream(longer), FlashListError) << what;
   }
+}
+
+TEST(FlashCollectionTest, WrittenItemsReadBackInOrder) {
+  // The empty item in the middle must keep its place and not shift the one after it.
+  TsfFlashList saved;
+  saved.Flashs.Add().LoadData({1, 2, 3}, "Intro.SWF");
+  saved.Flashs.Add();
+  saved.Flashs.Add().LoadData({4}, "main.swf");
+  platform::MemoryStream stream;
+  for (int i = 0; i < saved.Flashs.Count(); ++i) {
+    const Bytes block = saved.Flashs.Item(i).WriteFlashStream();
+    stream.Write(block.data(), block.size());
+  }
+  stream.Seek(0, platform::SeekOrigin::kBegin);
+  TsfFlashList loaded;
+  for (int i = 0; i < saved.Flashs.Count(); ++i) {
+    loaded.Flashs.Add().ReadFlashStream(stream);
+    EXPECT_EQ(loaded.Flashs.Item(i).WriteFlashStream(), saved.Flashs.Item(i).WriteFlashStream()) << i;
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(loaded.Flashs.Find("MAIN.SWF"), &loaded.Flashs.Item(2));
+  EXPECT_EQ(loaded.Flashs.Item(2).Data()->Bytes(), Bytes{4});
 }
 
 TEST(FlashCollectionTest, FindsByNameIgnoringCase) {
